Loading an audio file player can fail without the caller being properly told. If the mixer cannot run the controller's format, the load still reports success. If a reload cannot open the file, the audio from the previous load stays in place. A decode error does not say which file broke or how far decoding got. Failed loads should return false, leave no audio behind and give an error that helps locate the fault.

There are three gaps in how `load` fails. It calls `mixer_.prepare` as its last step and ignores the result, although `prepare` is declared to return false when the unit cannot run the format. When `openAudio` returns null, `load` returns false at once without touching `audio_`, so a second load that cannot open the file keeps the samples of the first. When `read` returns a negative count, the reader's error is passed on as it is, with nothing added about the path or the position, so it may be hard to tell which clip is damaged.

For the stale audio I clear `audio_` at the very start of `load`. The decode failure branch already clears it so that `render` adds nothing, and the other failures should end in the same state. Clearing it first covers the open failure and the mixer failure with one line. The branch inside the read loop still needs its own `clear`, because by then part of the new file has been appended.

I move `mixer_.prepare` to just after the file opens. Checking its result at the end would also work, but then a whole file would be decoded only to be thrown away. Keeping it after `openAudio` means that a file that cannot be opened still gives the reader's own error, even when the format is bad too. The mixer failure has no reader error to forward, so it gets a new one with the path, rate, channel count and block size. I build both messages with the multi-argument `arg`, because chained calls could replace a `%2` that happens to occur in a path.

For a decode failure I keep the reader's domain, code and other details, since a caller may test them, and rewrite just the description. Suppose the output rate is 48000 Hz and ten blocks of 4096 frames arrive before `read` returns -1. Today the description is whatever the reader wrote. With the new lines it becomes `Cannot decode "a.wav" past 0.853 s: ` followed by that same text, because 40960 frames at 48000 Hz last 0.853 s. As a second example, take a controller format with a rate of 0, two channels and blocks of 512 frames. `prepare` probably refuses that, yet `load` returns true today. If it does refuse, `load` will return false with `Cannot mix "a.wav" at 0 Hz with 2 channels in blocks of 512 frames`.

Both new messages are built only when `error` is non-null, so callers may still pass null. Tests should load a good file, then make a second load fail to open and check that `duration()` is 0. They should also check that a refused mixer format returns false with an error, and that a truncated or corrupt file keeps the reader's code while its description names the path. What `prepare` actually refuses still has to be checked before choosing the format for that test.

@@ -41,10 +41,23 @@
 }
 
 bool AudioFilePlayer::load(const media::PcmFormat& controllerFormat, int maxFrames, foundation::Error* error) {
+  // Dropped first, so that a load that fails leaves nothing of an earlier one for `render` to play.
+  audio_.clear();
   const media::PcmFormat delivered = audioDescription(controllerFormat);
   auto reader = media::AssetReader::openAudio(
       path_, {delivered.sampleRate, delivered.channelCount, media::SampleFormat::Float32, true}, error);
   if (!reader) return false;
+  // Before decoding, so that a format the mixer refuses does not cost reading the whole file.
+  if (!mixer_.prepare(controllerFormat.sampleRate, controllerFormat.channelCount, maxFrames)) {
+    if (error) {
+      *error = foundation::Error::make(
+          QStringLiteral("platform.audio.AudioFilePlayer"), 1,
+          QStringLiteral("Cannot mix \"%1\" at %2 Hz with %3 channels in blocks of %4 frames")
+              .arg(path_, QString::number(controllerFormat.sampleRate),
+                   QString::number(controllerFormat.channelCount), QString::number(maxFrames)));
+    }
+    return false;
+  }
   const int channels = reader->format().channelCount;
   audio_.assign(channels, {});
   std::vector<float> block(static_cast<size_t>(readBlock) * channels);
@@ -52,7 +65,15 @@
   // when the partial audio is dropped so that `render` adds nothing.
   for (int frames; (frames = reader->read(block.data(), readBlock)) != 0;) {
     if (frames < 0) {
-      if (error) *error = reader->error();
+      if (error) {
+        // The reader's domain and code stay; the description gains the file and the time reached.
+        *error = reader->error();
+        const double reached = double(audio_[0].size()) / reader->format().sampleRate;
+        const QString reason = error->description();
+        error->userInfo[foundation::Error::descriptionKey] =
+            QStringLiteral("Cannot decode \"%1\" past %2 s: %3")
+                .arg(path_, QString::number(reached, 'f', 3), reason);
+      }
       audio_.clear();
       return false;
     }
@@ -63,7 +84,6 @@
   scratch_.assign(controllerFormat.channelCount, std::vector<float>(maxFrames));
   scratchChannels_.clear();
   for (auto& channel : scratch_) scratchChannels_.push_back(channel.data());
-  mixer_.prepare(controllerFormat.sampleRate, controllerFormat.channelCount, maxFrames);
   return true;
 }
 
